Removing folders goes wrong when ticked folders lie inside one another. If an inner and an outer folder are both ticked, the second one is reported as failed or changed, only because the command itself already took its files. A folder also counts as the remaining copy of its set when it lies in a ticked folder or holds one, so a set can lose every copy without the user being asked.

Judge such folders by what the command leaves alone, and report an inner folder that already went with an outer one as removed. GoneNodes must still name each file once.

Folder sets can nest: `/x` can be an entry of one set while `/x/a` is an entry of another. Nothing stops the user from ticking both, or from ticking `/x` in one set and a copy of `/x/a` in the other. The code treats every ticked folder as if it stood alone, and I see two separate errors that follow from this.

The first error is in `KeptFolder`. As far as the ticks go, it skips a sibling only when `copies_.Removes(*other)` is true, which means the sibling is itself an entry to be removed. A sibling that merely lies in a ticked folder passes this test, although it disappears with that folder. A sibling that holds a ticked folder passes too, although it is incomplete by the end of the command.

An example shows the cost. One set is `/x` and `/z`, both ticked; the other is `/x/a`, `/y/a` and `/z/a`, with only `/y/a` ticked. Under the present lines, `KeptFolder` for `/y/a` can return `/x/a`, as that entry is not ticked and is complete on disk. The second set is therefore not among those the user is asked about. If the user lets `/x` and `/z` lose their last copy, all three copies of `a` can go, although the question covered only the first set.

The second error is in `Remove`. It looks at the disk with `contents_.at(&folder)`, and that list is never adjusted when the command removes files. Suppose `/x/a` goes first and `/x` second, with `/z` kept. The list for `/x` still names the files below `a`, the look finds them missing, `onDisk.changed` is not empty, and the outcome is `FilesChanged`. The user reads that somebody changed the folder, when it was this very command.

In the other order, `/x` goes whole and `/x/a` is then looked at where nothing is left. The look cannot succeed, so the outcome is `Failed` with `NotRecorded`. The folder is gone exactly as the user wished, yet it is reported as a failure. The result for the same two ticks thus depends on the order in which they are processed.

For the kept folder, I compare paths. A candidate is unsuitable when any entry the command removes is the same folder, lies below it or lies above it. Folder paths end in the separator, so a prefix test is exact: `/x/a/` does not match `/x/ab/`. In the example, `/x/a` is rejected because of `/x` and `/z/a` because of `/z`, so `KeptFolder` returns `nullptr` for `/y/a` and its set is reported as well. If the user allows only the first set, `/y/a` ends with `NoKeptFolder` and stays.

I reject the candidate that holds a ticked folder as well as the one that lies in a ticked folder. With `/p` and `/q/sub` ticked, `/q` is whole when `/p` is examined, but the command is going to take a piece out of it. Relying on it would make the answer depend on the order again. This is stricter than today, so some nested selections now lead to a question where there was none. That is the right direction for a rule that protects the last copy.

For the files already taken, I remove them from the lists in `contents_`, in every folder that holds or lies in the one just processed. The alternative is to keep the lists and subtract `goneFiles_` wherever they are read. But the disk look, the comparison with the kept folder, the confirmation after the move and the singly removed files would each need that subtraction, and one forgotten place would bring the error back. With the lists adjusted, those readers need no special case. It also keeps `goneFiles_` free of duplicates when an outer folder follows an inner one, which matters because the main form loops over the nodes from `GoneNodes`, probably to delete each of them.

Ignoring the missing names in `onDisk.changed` would be shorter, but it is unsafe. If somebody puts a new file where the command has just removed one, that name is probably still reported as changed, and skipping it would send the new file to the trash with the folder. Once the name is off the list, the look should report the file as unseen, so the folder goes file by file and the new file stays.

An empty list needs care, because it can mean that every file already went. `Remove` then checks three things before it asks for a kept folder: the list is empty, a file in `goneFiles_` lay below this path, and `DirectoryIdentity` finds no directory there. Only then does it return `Removed`. The second condition keeps a folder that never had listed files from being mistaken for one that went. If the directory is still there, for instance because the outer folder was cleared file by file around something new, the usual path continues and names what stayed.

`FilesUnchanged` needs a matching guard. Today a folder whose file went is not unchanged, since that file is no longer on disk. With the file off the list, `all_of` over the remaining entries could return true, even over no entries at all. I therefore return false when one of the gone files lay in the folder. Before the first removal `goneFiles_` is empty, so the user's question costs nothing extra for this check.

The timing inside the two removal paths matters too. The loop in `RemoveFileByFile` iterates over a reference into `contents_`, so the lists may shrink only after it ends. I remember the size of `goneFiles_` beforehand and pass the new tail on afterwards, which leaves the order in `goneFiles_` as it is. In `MoveWholeToTrash` the lists shrink only under `Done`, so a refused move changes none of them.

The overlap test runs over all ticked entries for each candidate, which is quadratic for a large selection. It compares the parent folder's text first and builds a full path only when that text already matches, and it comes before `IsCompleteCopy`, which reads the disk. I consider that acceptable, because walking a folder costs far more than a few prefix comparisons. Storing a prepared index would need a new member in the class, which this gain does not justify.

Tests should remove `/x/a` and `/x` in both orders, deleting and trashing, and expect `Removed` twice with each file once in `GoneNodes`. Another should tick `/x`, `/z` and `/y/a`, expect both sets from `SetsWithoutKeptCopy`, and check that `/y/a` stays when only the first set is allowed. A third should put a new file into `/x/a` after that folder went and check that it survives the removal of `/x`. It is also worth checking whether the form adds up sizes per `Removed` outcome, as an inner folder now reports that outcome too.

@@ -5,6 +5,10 @@
  * moves the folder to the trash whole or removes its files singly. Files that went are collected
  * across calls, and GoneNodes derives the tree nodes to drop from them. AllowLastCopies must come
  * before the Remove calls it is meant for.
+ *
+ * Folder sets nest, so ticked folders may lie in one another. What one Remove call takes is
+ * therefore struck from the lists of the folders around and inside it, and a folder that shares
+ * files with a ticked one never counts as the kept copy.
  */
 #include "cleanup/folder_removal.h"
 
@@ -13,6 +17,10 @@
 #include "scan/folder_sets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zwirnel::cleanup {
 
@@ -33,6 +41,40 @@
     return all;
 }
 
+// Whether the folder entry is the folder at `path` (ending in the separator), holds it or lies in
+// it. This is asked for many pairs of folders, so the entry's own path is built only where its
+// parent folder already agrees.
+bool Overlaps(const TreeNode& entry, const std::string& path)
+{
+    const std::string_view parent = entry.data.Dir;
+    // An entry below `path` has its parent there or deeper.
+    if (parent.starts_with(path))
+        return true;
+    return path.starts_with(parent) && path.starts_with(FolderEntryPath(entry));
+}
+
+// Whether one of the files `gone` lay in the folder at `path` (ending in the separator), at any
+// depth.
+bool HeldOneOf(const std::vector<TreeNode*>& gone, const std::string& path)
+{
+    return std::ranges::any_of(gone,
+                               [&path](const TreeNode* file) { return file->data.Dir.starts_with(path); });
+}
+
+// Strikes the files `gone`, which all lay in the folder at `path`, from the lists of every folder
+// that can hold one of them: that folder, those above it and those inside it.
+void StrikeFromLists(std::unordered_map<const TreeNode*, FilesInFolder>& contents, const std::string& path,
+                     std::span<TreeNode* const> gone)
+{
+    if (gone.empty())
+        return;
+    const std::unordered_set<const TreeNode*> struck(gone.begin(), gone.end());
+    for (auto& [entry, listed] : contents) {
+        if (Overlaps(*entry, path))
+            std::erase_if(listed, [&struck](const auto& file) { return struck.contains(file.second); });
+    }
+}
+
 FolderOutcome Ended(FolderOutcomeKind kind, platform::ChangeOutcome reason = platform::ChangeOutcome::Failed)
 {
     return {.kind = kind, .reason = reason, .stayed = {}};
@@ -42,7 +84,8 @@
 
 // `contents_` is built from `copies_`, so `copies_` must be declared before it in the class. It
 // covers the other folders of each set too, because a possible kept folder is looked up there as
-// well.
+// well. From then on it only shrinks: files this command took are struck from it, so that they
+// never pass for changes somebody else made.
 FolderRemoval::FolderRemoval(const ListedFiles& files, const ResultTree& tree, std::vector<TreeNode*> folders,
                              const ProtectedFolders& protectedFolders)
     : files_(files), tree_(tree), protected_(protectedFolders),
@@ -84,13 +127,23 @@
 {
     if (ProtectsFolder(protected_, folder))
         return Ended(FolderOutcomeKind::Protected);
+    const std::string path = FolderEntryPath(folder);
+    const FilesInFolder& listed = contents_.at(&folder);
+    // The folder may have gone already with a ticked folder around it. That is what the user
+    // wanted, and with nothing left to lose no kept folder is needed. Where the folder is still
+    // there, because something in it stayed, the usual way below finds out what.
+    platform::FileIdentity there;
+    if (listed.empty() && HeldOneOf(goneFiles_, path) &&
+        !files_.Platform().DirectoryIdentity(path, there))
+        return Ended(FolderOutcomeKind::Removed);
     const TreeNode* kept = KeptFolder(folder);
     // Without a kept folder, the removal goes on just where the user allowed this set to lose its
     // last copy; `kept` is then null from here on.
     if (!kept && !copies_.Allowed(folder.Parent()))
         return Ended(FolderOutcomeKind::NoKeptFolder);
-    const FolderOnDisk onDisk =
-        LookAtFolder(files_, FolderEntryPath(folder), folder.identity, contents_.at(&folder));
+    // Files that went with a ticked folder inside this one are off the list, so they don't count
+    // as changed. A new file in the place of one of them counts as unseen and stays.
+    const FolderOnDisk onDisk = LookAtFolder(files_, path, folder.identity, listed);
     // Must come before the look at `changed`, which says little about a folder that could not be
     // read in full.
     if (!onDisk.looked)
@@ -114,12 +167,21 @@
 }
 
 // Takes the first suitable folder in list order. Folders that are themselves to be removed don't
-// count, or two ticked folders could each vouch for the other.
+// count, or two ticked folders could each vouch for the other. Nor does a folder that lies in a
+// ticked one, as it goes with that one, or that holds a ticked one, as it won't stay complete.
 const TreeNode* FolderRemoval::KeptFolder(const TreeNode& folder) const
 {
+    const auto losesFiles = [this](const TreeNode& candidate) {
+        const std::string path = FolderEntryPath(candidate);
+        return std::ranges::any_of(copies_.Entries(), [&](const TreeNode* entry) {
+            return copies_.Removes(*entry) && Overlaps(*entry, path);
+        });
+    };
     for (const TreeNode* other = folder.Parent()->FirstChild(); other; other = other->NextSibling()) {
-        if (other != &folder && other->Dummy == nkFolder && !copies_.Removes(*other) &&
-            IsCompleteCopy(*other, folder))
+        if (other == &folder || other->Dummy != nkFolder || copies_.Removes(*other))
+            continue;
+        // The paths are compared first, as only IsCompleteCopy has to read the disk.
+        if (!losesFiles(*other) && IsCompleteCopy(*other, folder))
             return other;
     }
     return nullptr;
@@ -135,7 +197,8 @@
     const FilesInFolder& theirs = contents_.at(&kept);
     for (const auto& [relative, entry] : contents_.at(&folder)) {
         const auto counterpart = theirs.find(relative);
-        // Each file needs a counterpart at the same relative path, in the same group, that is a
+        // Files this command already took from `folder` are off its list and were judged then.
+        // Each file left needs a counterpart at the same relative path, in the same group, that is a
         // different file on disk. If both names lead to one file, as with hard links, there is no
         // second copy.
         if (counterpart == theirs.end() || counterpart->second->Parent() != entry->Parent() ||
@@ -147,8 +210,12 @@
     return LookAtFolder(files_, FolderEntryPath(kept), kept.identity, theirs).AsListed();
 }
 
+// A folder that lost a file to this command is not unchanged either. The list no longer shows
+// that, so the files gone so far are asked first.
 bool FolderRemoval::FilesUnchanged(const TreeNode& folder) const
 {
+    if (HeldOneOf(goneFiles_, FolderEntryPath(folder)))
+        return false;
     return std::ranges::all_of(contents_.at(&folder),
                                [this](const auto& file) { return files_.IsUnchanged(*file.second); });
 }
@@ -187,10 +254,14 @@
     const platform::ChangeResult result = files_.Platform().MoveFolderToTrash(
         {.path = FolderEntryPath(folder), .identity = folder.identity}, confirm);
     switch (result.outcome) {
-    case platform::ChangeOutcome::Done:
+    case platform::ChangeOutcome::Done: {
+        const std::size_t goneBefore = goneFiles_.size();
         for (const auto& file : listed)
             goneFiles_.push_back(file.second);
+        // Empties `listed` too, so it must come after the loop.
+        StrikeFromLists(contents_, FolderEntryPath(folder), std::span(goneFiles_).subspan(goneBefore));
         return Ended(FolderOutcomeKind::Removed);
+    }
     case platform::ChangeOutcome::Refused:
         return Ended(keptLost ? FolderOutcomeKind::NoKeptFolder : FolderOutcomeKind::FilesChanged);
     case platform::ChangeOutcome::NotRecorded:
@@ -222,12 +293,16 @@
     }
     const std::string path = FolderEntryPath(folder);
     FolderOutcome outcome = Ended(FolderOutcomeKind::Removed);
+    const std::size_t goneBefore = goneFiles_.size();
     for (const auto& [relative, entry] : listed) {
         if (removal.Remove(*entry, toTrash) == EntryOutcome::Done)
             goneFiles_.push_back(entry);
         else
             outcome.stayed.push_back(path + relative);
     }
+    // Only now, as the loop runs over one of the lists. Files that could not go stay listed, so a
+    // later call for a folder around or inside this one still checks them.
+    StrikeFromLists(contents_, path, std::span(goneFiles_).subspan(goneBefore));
     // Unseen entries were never to be removed; they are named so that the user learns why the
     // folder is still there.
     for (const std::string& relative : onDisk.unseen)
